The MPU-401 tests leave parts of the documented behaviour unchecked. Apart from start-up, the message functions are exercised only by playing whole songs, and the short controller sweep for all notes off has no check here. The General MIDI song contains no program change and no note-on of velocity 0. On the receiving side, the size limit for system-exclusive messages, its dropped count, and the recognition of System Reset and General MIDI System On are untested. Please cover these cases, so that a regression points to the faulty part. The program's behaviour must stay as it is.

The MPU-401 functions in mpu401.h form a small, flat interface. Each one takes a port and at most a few further arguments and puts bytes on the data port. Of these functions, only mpuStartUp is called directly by a test, with checks such as port.commands[194] being 0x3F and the last command being 0x02. The test that follows it already builds a song with test::MidiBuilder and plays it. The other functions are therefore reached through the file reader, the dispatcher and the device.

That indirect route is useful, but it makes a failure hard to place. If mpuPitchBend swapped its low and high bytes, a played song would fail with one long byte vector differing from another. The cause could be the parser, the dispatcher or the function itself. A direct call removes the first two suspects, and a recording port needs nothing else to run.

I start with one test that calls the seven channel message functions in turn, each on its own channel. The channels are 1 to 6 and then 15, and the data bytes mostly differ from call to call. With one channel throughout, a function that ignored its channel argument could pass unnoticed. For example, mpuPitchBend(&port, 15, 0x01, 0x50) must give EFh, 01h, 50h, and swapped data bytes would show at once. The test also requires that no byte reaches the command port.

System-exclusive events deserve their own test, because the header gives them two forms. A first packet goes out as F0h followed by its bytes, while an F7h event sends its bytes alone. I pass the first packet as a string_view with an explicit length of 3, since its last byte is 00h and a view built from the bare literal would stop before it. The expected bytes are F0h, 43h, 12h, 00h, and then only 01h, F7h for the continuation.

There are two ways to end all notes, and the header contrasts them. mpuAllNotesOff sweeps note by note, and the existing helper allNotesOff already spells out those bytes, so I compare with it directly. mpuControllerAllNotesOff sends the All Notes Off controller on each channel, and the header gives its length as 48 bytes. Here I check the length, and then that the messages are B0h to BFh, each with 7Bh and 00h.

The header does not say in which order the controller sweep visits the channels. I do not want the test to invent a rule, so it sorts the received messages before comparing them. A channel that is missing or sent twice still fails, because the sorted list would differ from the expected one. The sort needs the algorithm header. I also include the standard headers for the integer, string and vector types used here, so the file no longer relies on other headers for them.

To compare messages instead of bytes, I need to split a stream. The assembler test already contains that loop: it feeds every byte and collects a.message() whenever feed returns true. Copying the loop into more tests would be the quick way, but then several copies would have to agree. I prefer one helper, messagesIn, which takes the assembler and the stream, and the existing test can use it as well.

The helper takes the assembler by reference instead of making its own. The limit test needs an assembler with a chosen limit, has to ask it for droppedSysEx afterwards, and has to show that the same object goes on working after a loss. The existing test keeps its stream byte for byte and its expected messages, so that check is no weaker than before.

Played songs still matter for what the dispatcher does. The General MIDI song has a pitch bend (E3h), a channel pressure (D4h) and a key pressure (A5h) just before its note-on, but no program change and no note-on of velocity 0. The second is the more delicate case. The dispatcher hands such a note-on to noteOff with asNoteOn set, and event_sink.h says that it goes out as it was read.

I add both events after the key pressure. With the present song, the stream around that point reads A5h, 3Ch, 41h and then 90h, 3Ch, 40h. With the two events it reads A5h, 3Ch, 41h, C5h, 18h, 99h, 24h, 00h and then 90h, 3Ch, 40h. If the device turned the silent note-on into a real note-off, 89h would appear in place of 99h and the comparison would fail. Both events have a delta time of 0, so they add no waiting time to the song.

The assembler's system-exclusive limit exists for live inputs, where a sender may never finish a message. The present stream goes through a default-constructed MidiMessageAssembler, whose limit is the largest std::size_t, so the drop path never runs there. A limit of 6 is enough to exercise it. F0h, four data bytes and F7h make exactly six bytes and must arrive, because the header drops only a message longer than the limit, and the note on the live limit counts F0h and F7h.

The other side of the boundary uses a message with six data bytes, which is eight bytes long with F0h and F7h. It must vanish whole and raise droppedSysEx from 0 to 1. I put an F8h inside it, because real-time bytes must pass between any two bytes of a message, and a dropped message should be no exception. A note-on follows, so the expected result is F8h and then 90h, 3Ch, 40h. After that the six-byte message is sent again and must still arrive, with the count remaining at 1.

For resetsChannels I check System Reset and General MIDI System On at both levels, with device numbers 00h, 10h and 7Fh, because the header promises any device number. General MIDI System Off differs from the level 1 message only in its fifth byte, which is 02h instead of 01h, so it makes a sharp negative case. An ordinary note-on is the second one. The header also names the GS and XG resets but does not spell out their bytes, so I keep to the messages whose form is certain here.

Each new expectation rests either on a header comment or on bytes that the file already expects. Two assumptions remain. The channel arguments are probably zero-based, as the channels of the event interface appear to be, and the direct test would show at once if they were not. The length limit probably includes F7h for every assembler, since the header describes the live limit that way. No program source has to change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/midi_message_assembler.h"
 #include "platform/mpu_port.h"
@@ -23,6 +28,15 @@
     for (int n = 0; n < 128; ++n) bytes.insert(bytes.end(), {std::uint8_t(0x80 + c), std::uint8_t(n), 0});
   }
   return bytes;
+}
+
+// The stream as its receiver reads it: the whole messages the assembler makes of it, in order.
+std::vector<Bytes> messagesIn(MidiMessageAssembler& assembler, const Bytes& stream) {
+  std::vector<Bytes> messages;
+  for (const std::uint8_t byte : stream) {
+    if (assembler.feed(byte)) messages.push_back(assembler.message());
+  }
+  return messages;
 }
 
 struct Mpu : ::testing::Test {
@@ -45,6 +59,42 @@
   EXPECT_EQ((Bytes(port.commands.begin(), port.commands.begin() + 4)), (Bytes{0x01, 0x00, 0xFF, 0xFE}));
   EXPECT_EQ(port.commands[194], 0x3F);  // Enter UART Mode
   EXPECT_EQ(port.commands.back(), 0x02);
+}
+
+// Each call by itself: a status byte with the channel in it, then the data bytes as given.
+TEST_F(Mpu, ChannelMessagesCarryTheirChannelAndDataBytes) {
+  mpuNoteOff(&port, 1, 0x3C, 0x40);
+  mpuNoteOn(&port, 2, 0x3D, 0x41);
+  mpuKeyPressure(&port, 3, 0x3E, 0x42);
+  mpuControlChange(&port, 4, 0x07, 0x64);
+  mpuProgramChange(&port, 5, 0x18);
+  mpuChannelPressure(&port, 6, 0x43);
+  mpuPitchBend(&port, 15, 0x01, 0x50);
+  EXPECT_EQ(port.data, (Bytes{0x81, 0x3C, 0x40, 0x92, 0x3D, 0x41, 0xA3, 0x3E, 0x42, 0xB4, 0x07, 0x64,
+                              0xC5, 0x18, 0xD6, 0x43, 0xEF, 0x01, 0x50}));
+  EXPECT_TRUE(port.commands.empty());
+}
+
+TEST_F(Mpu, SystemExclusiveSendsF0OnlyBeforeAFirstPacket) {
+  mpuSystemExclusive(&port, false, std::string_view("\x43\x12\x00", 3));
+  EXPECT_EQ(port.data, (Bytes{0xF0, 0x43, 0x12, 0x00}));
+  port.data.clear();
+  mpuSystemExclusive(&port, true, "\x01\xF7");
+  EXPECT_EQ(port.data, (Bytes{0x01, 0xF7}));
+}
+
+TEST_F(Mpu, AllNotesOffGoesByNoteOrByControllerOnEveryChannel) {
+  mpuAllNotesOff(&port);
+  EXPECT_EQ(port.data, allNotesOff());
+  port.data.clear();
+  mpuControllerAllNotesOff(&port);
+  EXPECT_EQ(port.data.size(), 48u);
+  MidiMessageAssembler receiver;
+  std::vector<Bytes> messages = messagesIn(receiver, port.data);
+  std::sort(messages.begin(), messages.end());  // no order of the channels is promised
+  std::vector<Bytes> expected;
+  for (int c = 0; c < 16; ++c) expected.push_back({std::uint8_t(0xB0 + c), 0x7B, 0x00});
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(Mpu, PlaybackSendsNotesAndProgramsAndEndsWithAllNotesOff) {
@@ -81,6 +131,8 @@
       .at(0, {0xE3, 0x00, 0x50})
       .at(0, {0xD4, 0x40})
       .at(0, {0xA5, 0x3C, 0x41})
+      .program(0, 5, 0x18)
+      .noteOn(0, 9, 0x24, 0x00)  // velocity 0 stays a note-on
       .noteOn(0, 0, 0x3C, 0x40)
       .meta(0, 0x01, "la")
       .at(10, {0xF0, 0x03, 0x43, 0x12, 0x00})  // a SysEx in two packets
@@ -92,7 +144,8 @@
   t.dir.write("SONG.MID", song.file());
   EXPECT_EQ(t.runCommand("--gm SONG.MID").status, ExitStatus::Ok);
   Bytes expected = {0xFF, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xB0, 0x07, 0x64, 0xB0, 0x0A, 0x20,
-                    0xE3, 0x00, 0x50, 0xD4, 0x40, 0xA5, 0x3C, 0x41, 0x90, 0x3C, 0x40,
+                    0xE3, 0x00, 0x50, 0xD4, 0x40, 0xA5, 0x3C, 0x41,
+                    0xC5, 0x18, 0x99, 0x24, 0x00, 0x90, 0x3C, 0x40,
                     0xF0, 0x43, 0x12, 0x00, 0x01, 0xF7, 0xF8, 0xBF, 0x79, 0x00, 0x80, 0x3C, 0x40};
   const Bytes off = allNotesOff();
   expected.insert(expected.end(), off.begin(), off.end());
@@ -113,14 +166,12 @@
 
 TEST(MidiMessageAssembler, CompleteMessagesFromTheByteStream) {
   MidiMessageAssembler a;
-  std::vector<Bytes> messages;
-  for (std::uint8_t b : Bytes{0xFF, 0x90, 0x3C, 0x40, 0xC5, 0x07, 0x3E, 0x41, 0x12, 0x80, 0xF8,
-                              0x3C, 0x00, 0xF3, 0x01, 0x02,
-                              0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7,  // real-time inside
-                              0xF0, 0x43, 0x10, 0x91, 0x3C, 0x40,  // a status ends the SysEx
-                              0xF0, 0x41, 0xF7, 0xF6, 0xF4, 0x05, 0xF7, 0x06, 0xF2, 0x01, 0x02}) {
-    if (a.feed(b)) messages.push_back(a.message());
-  }
+  const std::vector<Bytes> messages = messagesIn(
+      a, {0xFF, 0x90, 0x3C, 0x40, 0xC5, 0x07, 0x3E, 0x41, 0x12, 0x80, 0xF8,
+          0x3C, 0x00, 0xF3, 0x01, 0x02,
+          0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7,  // real-time inside
+          0xF0, 0x43, 0x10, 0x91, 0x3C, 0x40,  // a status ends the SysEx
+          0xF0, 0x41, 0xF7, 0xF6, 0xF4, 0x05, 0xF7, 0x06, 0xF2, 0x01, 0x02});
   const std::vector<Bytes> expected = {
       {0xFF}, {0x90, 0x3C, 0x40}, {0xC5, 0x07}, {0xC5, 0x3E},  // running status, as received
       {0xC5, 0x41}, {0xC5, 0x12}, {0xF8}, {0x80, 0x3C, 0x00},
@@ -130,6 +181,30 @@
       {0xF0, 0x41, 0xF7}, {0xF6},  // F4h and a lone F7h send nothing, nor their data
       {0xF2, 0x01, 0x02}};
   EXPECT_EQ(messages, expected);
+}
+
+// The limit counts F0h and F7h: a message of that length arrives, a longer one is lost whole.
+TEST(MidiMessageAssembler, SysExLongerThanTheLimitIsDroppedAndCounted) {
+  MidiMessageAssembler a(6);
+  const Bytes longest = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  EXPECT_EQ(messagesIn(a, longest), std::vector<Bytes>{longest});
+  EXPECT_EQ(a.droppedSysEx(), 0u);
+  const std::vector<Bytes> others = {{0xF8}, {0x90, 0x3C, 0x40}};  // real-time inside, a note after
+  EXPECT_EQ(messagesIn(a, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF8, 0x06, 0xF7, 0x90, 0x3C, 0x40}),
+            others);
+  EXPECT_EQ(a.droppedSysEx(), 1u);
+  EXPECT_EQ(messagesIn(a, longest), std::vector<Bytes>{longest});
+  EXPECT_EQ(a.droppedSysEx(), 1u);
+}
+
+TEST(ResetsChannels, SystemResetAndGeneralMidiOnForAnyDeviceNumber) {
+  EXPECT_TRUE(resetsChannels(Bytes{0xFF}));
+  for (const std::uint8_t device : Bytes{0x00, 0x10, 0x7F}) {
+    EXPECT_TRUE(resetsChannels({0xF0, 0x7E, device, 0x09, 0x01, 0xF7})) << int(device);
+    EXPECT_TRUE(resetsChannels({0xF0, 0x7E, device, 0x09, 0x03, 0xF7})) << int(device);  // level 2
+    EXPECT_FALSE(resetsChannels({0xF0, 0x7E, device, 0x09, 0x02, 0xF7})) << int(device);  // GM off
+  }
+  EXPECT_FALSE(resetsChannels({0x90, 0x3C, 0x40}));
 }
 
 TEST(PickMidiPort, ByAddressOrByAPartOfTheName) {
